The messages for refused scene data often leave the author searching. A bad number in a list is reported without its position, and a refused rectangle, sprite or font size is not quoted at all. A wrong colour string or reference gets only the general form, and a huge list of the wrong shape is printed in full. Strings such as "#0x1234" even pass as colours with no message. Each of these refusals should say what is wrong and where, quote long JSON values in brief, and keep the present wording at its start. Colour strings should accept only hexadecimal digits after the '#'.

The functions here refuse bad values correctly in most cases, but their messages say little about the cause. A refusal always goes through ctx.error, so the text passed there is the main clue that a content author gets. Six of the texts describe the expected form and then append n.dump(), which leaves the author to compare the two by eye.

The clearest case is readFloats. It calls readNumber for each element, and readNumber reports the error knowing only that element. For the list [1,"x",3] the message is: expected a number, got "x". Neither the position nor the surrounding list appears. When two elements have the same wrong value, the message cannot tell them apart.

The cause is that readNumber both judges the value and reports it. I want to separate the two. A file-local function, numberFault, judges the node and returns the message text, or an empty string when the number is good. readNumber passes that text to ctx.error unchanged, while readFloats first adds the element's position and the list. The same input then gives: expected a number, got "x" (element 2 of [1,"x",3]). Positions count from 1, because the reader is a person looking at JSON text.

One alternative is to let readFloats call readNumber and then report a second error with the position. That would put two entries in the context for one mistake, and anything that counts errors would see the difference. Another is to give readNumber an extra parameter, but it is declared in the header and other code may call it, so its signature should stay. A helper private to this file avoids both problems.

The second weakness is length. n.dump() returns the whole value, however large it is. If a field that wants two numbers receives a list of 1000 zeros, the compact text is 2001 bytes long, and all of it goes into the message. With quoteValue, the message holds the first 120 bytes, then the full size in bytes, and readFloats adds that the value is a list of 1000. The count is what the author needs here, since a wrong count is one of the two reasons for this refusal.

Cutting text at a fixed byte needs some care, because JSON text may contain UTF-8 characters of several bytes. quoteValue therefore steps back over continuation bytes, so that the quoted part ends on a whole character. Text of exactly 120 bytes or less is returned untouched, which keeps ordinary messages as they are. The whole text is still built by dump() before it is cut, and I accept that: this path runs only after a refusal, and DataNode offers no partial dump.

Colours need more than a better message. The present test checks the length and the '#', then trusts strtoul to reject the rest. However, strtoul in base 16 accepts leading spaces, a sign and a 0x prefix. The string "#0x1234" has seven characters, so it passes and becomes the value 0x1234, a dark blue that nobody intended. The field is silently wrong, which is worse than an unclear message.

I therefore let one function, colourFault, decide whether the string is a colour and also supply the reason when it is not. It tests the '#' first, then the digits, then their count. The string "#0x1234" is now refused because character 3 is not a hexadecimal digit, and "#ff80zz" is refused because of character 6. The string "#fff" is told that its digit count is 3, not 6 or 8. Testing the digits before the count also means that the count is taken only over plain ASCII, so bytes and characters agree.

Once colourFault has passed a string, strtoul sees exactly six or eight hexadecimal digits and cannot stop early, so the end pointer is no longer needed. Eight digits fit in an unsigned long of 32 bits. The byte arithmetic stays as it is, so "#ff800080" still gives rgb 0xff8000 and alpha 0x80. Upper-case digits remain valid, as they are today.

In readRefPath, three different mistakes share the final message: a missing "ref", a "ref" that is not a string, and an empty one. The object {"Ref":"Puppy"} gets the general form today, although the actual error is a single capital letter. I keep that sentence and add the reason, here that "ref" is missing. A value that is not an object gets no added reason, because the general form already explains it. The unknown key message names the two permitted keys, and the "component" message quotes what it found. The order of the tests stays, so an unknown key next to an empty "ref" is still reported first.

Asset paths have a similar trap. The extension is compared with case, so "art/a.PNG" is refused as a picture, with a message that asks for .png and shows something that looks like it. A small hint now says that the extension must be in lower case and spells it out. It appears only when case is the sole problem, so "art/a.wav" in a picture field gets the old text alone. I leave the path itself whole in these two messages, since its end is the part in question. Accepting upper case instead would change which content loads, and that is a separate decision.

The size checks have the opposite fault: checkRectSize, checkSpriteSize and checkFontSize state the limit but not the value, whereas checkLabelText already gives the size it got. They receive only the converted value and not the node, so the value has to be formatted from the floats. A rectangle of 9000 by 100 now ends its message with: got 9000 by 100. shortNumber keeps six significant digits, so a side just over the limit, such as 8192.001, would print as 8192. I accept that, because such a value is an unlikely mistake and shortNumber is also used by SceneLoader.cpp, so its format should not change.

All additions to existing messages go at the end. A check that looks for the old wording inside a message should still find it, provided that the quoted value is not longer than 120 bytes. A check that compares a whole message would probably have to be looked at, and I would search the tests for these phrases first. The conditions for numbers, references, assets and sizes do not change. The only values that switch from accepted to refused are colour strings with something other than hexadecimal digits after the '#'.

Tests should pin down the position for a bad element at the start and at the end of a list, and that one bad list still yields one error. For quoting, they should cover values of 120 and 121 bytes and a multi-byte character across the cut. For colours, "#0x1234", "#-12345" and "# 12345" must be refused, while both valid lengths keep their results. One case for each of the three "ref" reasons, one for an upper-case extension and one for each size check complete the set.

@@ -22,33 +22,85 @@
     return text;
 }
 
-bool readNumber(const DataNode& n, double& out, BindContext& ctx) {
-    if (!n.isNumber()) {
-        ctx.error("expected a number, got " + n.dump());
-        return false;
-    }
+namespace {
+
+// The longest JSON text that a message quotes in full, in bytes.
+constexpr size_t kMaxQuoted = 120;
+
+// A value as JSON text for messages; a long one is cut and followed by its full size.
+std::string quoteValue(const DataNode& n) {
+    std::string text = n.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    const std::string whole = std::to_string(text.size());
+    size_t cut = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + whole + " bytes in all)";
+}
+
+// Reads a number and returns "", or returns the message that refuses it. Reporting is left to the
+// caller, which may know more about where the number stands.
+std::string numberFault(const DataNode& n, double& out) {
+    if (!n.isNumber()) return "expected a number, got " + quoteValue(n);
     out = n.asDouble();
     // The isfinite test is needed for NaN, which would pass the comparison. `out` is already
-    // written at this point, so callers must not use it after a false.
-    if (!std::isfinite(out) || std::fabs(out) > ContentLimits::kMaxNumber) {
-        ctx.error("expected a number within -" + shortNumber(ContentLimits::kMaxNumber) + ".." +
-                  shortNumber(ContentLimits::kMaxNumber) + ", got " + n.dump());
-        return false;
-    }
-    return true;
+    // written at this point, so callers must not use it after a refusal.
+    if (!std::isfinite(out) || std::fabs(out) > ContentLimits::kMaxNumber)
+        return "expected a number within -" + shortNumber(ContentLimits::kMaxNumber) + ".." +
+               shortNumber(ContentLimits::kMaxNumber) + ", got " + quoteValue(n);
+    return "";
+}
+
+// Says what keeps a string from being a colour, or "" when it is one. The digits are tested before
+// they are counted, so the count is right even for a string with multi-byte characters.
+std::string colourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    // Positions count from 1, and the '#' is character 1.
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return "its digit count is " + std::to_string(digits) + ", not 6 or 8";
+    return "";
+}
+
+// For a refused picture or clip: points out an extension that is wrong only by its case.
+std::string caseHint(const std::string& ext, AssetKind kind) {
+    std::string lower = ext;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const bool fits = kind == AssetKind::Clip ? lower == ".wav" : lower == ".svg" || lower == ".png";
+    return fits ? "; the extension must be in lower case, '" + lower + "'" : "";
+}
+
+std::string sizeText(const Vec2& v) { return shortNumber(v.x) + " by " + shortNumber(v.y); }
+
+} // namespace
+
+bool readNumber(const DataNode& n, double& out, BindContext& ctx) {
+    const std::string fault = numberFault(n, out);
+    if (fault.empty()) return true;
+    ctx.error(fault);
+    return false;
 }
 
 bool readFloats(const DataNode& n, float* out, size_t minCount, size_t maxCount, BindContext& ctx) {
-    if (n.kind() != DataNode::Kind::Array || n.size() < minCount || n.size() > maxCount) {
+    const bool list = n.kind() == DataNode::Kind::Array;
+    if (!list || n.size() < minCount || n.size() > maxCount) {
         ctx.error("expected a list of " + std::to_string(minCount) +
-                  (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " + n.dump());
+                  (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " + quoteValue(n) +
+                  (list ? ", a list of " + std::to_string(n.size()) : ""));
         return false;
     }
     for (size_t i = 0; i < n.size(); ++i) {
-        double d;
+        double d = 0;
         // Stops at the first bad number, with the earlier ones already stored; callers therefore
         // read into a local array.
-        if (!readNumber(n.at(i), d, ctx)) return false;
+        const std::string fault = numberFault(n.at(i), d);
+        if (!fault.empty()) {
+            ctx.error(fault + " (element " + std::to_string(i + 1) + " of " + quoteValue(n) + ")");
+            return false;
+        }
         out[i] = static_cast<float>(d);
     }
     return true;
@@ -57,22 +109,22 @@
 bool FieldCodec<Color>::read(const DataNode& n, Color& out, BindContext& ctx) {
     if (n.kind() == DataNode::Kind::String) {
         const std::string s = n.asString();
+        const std::string fault = colourFault(s);
+        if (!fault.empty()) {
+            ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + quoteValue(n) + "; " + fault);
+            return false;
+        }
+        // Only six or eight hexadecimal digits are left here. strtoul alone would also take a
+        // sign, leading spaces or a "0x".
+        const unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
         // The length counts the '#': 7 for rgb, 9 with alpha.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            if (end && *end == '\0') {
-                const bool alpha = s.size() == 9;
-                // With alpha the lowest byte is shifted off first: "#ff800080" gives rgb 0xff8000
-                // and alpha 0x80, so (1, 0.502, 0, 0.502). Without alpha the colour is opaque.
-                const unsigned long rgb = alpha ? v >> 8 : v;
-                out = {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f,
-                       alpha ? float(v & 255) / 255.0f : 1.0f};
-                return true;
-            }
-        }
-        ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + n.dump());
-        return false;
+        const bool alpha = s.size() == 9;
+        // With alpha the lowest byte is shifted off first: "#ff800080" gives rgb 0xff8000
+        // and alpha 0x80, so (1, 0.502, 0, 0.502). Without alpha the colour is opaque.
+        const unsigned long rgb = alpha ? v >> 8 : v;
+        out = {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f,
+               alpha ? float(v & 255) / 255.0f : 1.0f};
+        return true;
     }
     // List channels are taken as they stand, not divided by 255, and a list of three keeps the
     // alpha of 1 set here.
@@ -87,13 +139,18 @@
     component.clear();
     // Success with an empty path is how callers recognise "no reference".
     if (n.kind() == DataNode::Kind::Null) return true;
+    // Stays empty for a value that is no object, where the general message says enough.
+    const char* reason = "";
     if (n.kind() == DataNode::Kind::Object) {
         auto ref = n.get("ref");
+        reason = !ref                                         ? "; \"ref\" is missing"
+                 : ref->kind() != DataNode::Kind::String ? "; \"ref\" is not a string"
+                                                              : "; \"ref\" is empty";
         if (ref && ref->kind() == DataNode::Kind::String) {
             path = ref->asString();
             if (auto c = n.get("component")) {
                 if (c->kind() != DataNode::Kind::String) {
-                    ctx.error("\"component\" must be a class name");
+                    ctx.error("\"component\" must be a class name, got " + quoteValue(*c));
                     return false;
                 }
                 component = c->asString();
@@ -101,7 +158,7 @@
             // Other keys are refused, so a misspelt "component" is reported rather than ignored.
             for (auto& k : n.keys())
                 if (k != "ref" && k != "component") {
-                    ctx.error("unknown key '" + k + "' in a reference");
+                    ctx.error("unknown key '" + k + "' in a reference; it may hold only \"ref\" and \"component\"");
                     return false;
                 }
             // An empty "ref" falls through to the error below, which leaves null as the one way to
@@ -109,7 +166,7 @@
             if (!path.empty()) return true;
         }
     }
-    ctx.error("expected a reference {\"ref\": \"path/to/object\"} or null, got " + n.dump());
+    ctx.error("expected a reference {\"ref\": \"path/to/object\"} or null, got " + quoteValue(n) + reason);
     return false;
 }
 
@@ -117,7 +174,7 @@
     out = nullptr;
     if (n.kind() == DataNode::Kind::Null) return true;
     if (n.kind() != DataNode::Kind::String) {
-        ctx.error("expected an asset path, got " + n.dump());
+        ctx.error("expected an asset path, got " + quoteValue(n));
         return false;
     }
     const std::string path = n.asString();
@@ -126,11 +183,12 @@
     const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
     const bool picture = ext == ".svg" || ext == ".png";
     if (kind == AssetKind::Picture && !picture) {
-        ctx.error("expected a picture (.svg or .png), got '" + path + "'");
+        // The path is quoted whole, because its end is what the message is about.
+        ctx.error("expected a picture (.svg or .png), got '" + path + "'" + caseHint(ext, kind));
         return false;
     }
     if (kind == AssetKind::Clip && ext != ".wav") {
-        ctx.error("expected a sound clip (.wav), got '" + path + "'");
+        ctx.error("expected a sound clip (.wav), got '" + path + "'" + caseHint(ext, kind));
         return false;
     }
     // Without a catalogue the path has passed the kind and extension checks only, and `out` stays
@@ -154,13 +212,15 @@
     // Written as a test for good values so that NaN, which fails every comparison, is refused.
     // Both limits are included: 0 and 8192 pass.
     if (v.x >= 0 && v.y >= 0 && v.x <= ContentLimits::kMaxRectSide && v.y <= ContentLimits::kMaxRectSide) return true;
-    ctx.error("a rectangle's sides lie within 0.." + shortNumber(ContentLimits::kMaxRectSide) + " reference pixels");
+    ctx.error("a rectangle's sides lie within 0.." + shortNumber(ContentLimits::kMaxRectSide) +
+              " reference pixels, got " + sizeText(v));
     return false;
 }
 
 bool checkSpriteSize(const Vec2& v, BindContext& ctx) {
     if (v.x >= 0 && v.y >= 0 && v.x <= ContentLimits::kMaxSpriteSize && v.y <= ContentLimits::kMaxSpriteSize) return true;
-    ctx.error("a sprite's drawn size lies within 0.." + shortNumber(ContentLimits::kMaxSpriteSize) + " world units");
+    ctx.error("a sprite's drawn size lies within 0.." + shortNumber(ContentLimits::kMaxSpriteSize) +
+              " world units, got " + sizeText(v));
     return false;
 }
 
@@ -175,7 +235,8 @@
 bool checkFontSize(const float& v, BindContext& ctx) {
     // Unlike the size checks above, zero is refused here.
     if (v > 0 && v <= ContentLimits::kMaxFontSize) return true;
-    ctx.error("a font size lies above 0 and at most " + shortNumber(ContentLimits::kMaxFontSize) + " reference pixels");
+    ctx.error("a font size lies above 0 and at most " + shortNumber(ContentLimits::kMaxFontSize) +
+              " reference pixels, got " + shortNumber(v));
     return false;
 }
 
